The Visual C++ program checks only one kind of host callback, the four-argument display function. It should also check a callback that returns a string and one that takes a pair of line numbers, so that a calling convention mismatch in those shows up too.

The host record starts zeroed, and `displayText` is the only entry set before `InitSystem(&host)`. The single callback check therefore exercises one signature: four arguments in and a small integer out. The record also holds function types of other shapes, such as `getStringById`, which returns a pointer, and `clearLines`, which takes two `int32_t` values. A disagreement between compilers about either would pass unnoticed here.

With the present record, `dispStringByID(42, 5, ALIGN_LEFT, 0, 0)` would find no `getStringById`, and the library reads that as an empty text. `recordText` would then get "" and line 5. `Zel_LcdeClearLines(2, 6)` would return 0 without calling anything. With both entries filled in, the first call must leave "from the host" in `shown`, set `shownLine` to 5 and return 7. The second must record 2 and 6 and return 9.

I pick `dispStringByID` because it takes the pointer that one callback returns and hands it to another, so a pointer cut to 32 bits in a 64-bit build would probably fault or show the wrong text. It also passes five arguments to an export. `Zel_LcdeClearLines` forwards its values unchanged, so its expected result is exact. `Zel_LcdDispTextEx` would reach `clearLines` too, but it passes the same line twice and returns the result of `displayText`, so swapped arguments or a lost return value would go undetected. The key functions take no arguments and would say less about argument passing.

The string callback answers only id 42 with the text and gives "" for any other id, so a garbled id fails the comparison. The recorded line numbers start at -1, which keeps them from matching by accident. Both entries have to be in the record before `InitSystem` copies it. The existing "hello" check keeps its expectations, because `Zel_LcdDispText` uses `displayText` alone. The new callbacks need no C runtime, which this program must do without.

@@ -74,6 +74,20 @@
     return 7;
 }
 
+/* Host functions of other shapes: one returns a pointer, one takes two
+ * values whose order matters. */
+static const char *TERMSDK_CALL textOfId(int32_t id) {
+    return id == 42 ? "from the host" : "";
+}
+
+static int32_t clearedFirst = -1, clearedLast = -1;
+
+static int32_t TERMSDK_CALL recordClear(int32_t firstLine, int32_t lastLine) {
+    clearedFirst = firstLine;
+    clearedLast = lastLine;
+    return 9;
+}
+
 void __cdecl start(void) {
     static const uint8_t bytes[4] = {0xDE, 0xAD, 0xBE, 0xEF};
     HostCallbacks host = {0};
@@ -117,9 +131,15 @@
     check(genCRC(packed, 4) == (uint8_t)(0x01 ^ 0x02 ^ 0xA0 ^ 0xFF), "genCRC");
 
     host.displayText = recordText;
+    host.getStringById = textOfId;
+    host.clearLines = recordClear;
     InitSystem(&host);
     check(Zel_LcdDispText("hello", 3, ALIGN_CENTER, 1) == 7 && sameText(shown, "hello") && shownLine == 3,
           "a __cdecl host callback through InitSystem");
+    check(dispStringByID(42, 5, ALIGN_LEFT, 0, 0) == 7 && sameText(shown, "from the host") && shownLine == 5,
+          "a host callback that returns a pointer");
+    check(Zel_LcdeClearLines(2, 6) == 9 && clearedFirst == 2 && clearedLast == 6,
+          "a host callback that takes two values");
     InitSystem(0);
 
     say(failures == 0 ? "all passed\n" : "some checks failed\n");
